A .prj text for a layer with heights may hold two systems side by side: a projected or geographic one, then a comma and a vertical one, as in PROJCS[...],VERTCS[...]. Today such a text is refused as if it were no WKT at all, so the layer counts as a system the program cannot convert, and messages show only raw text. Please classify such a pair by its horizontal system, with the same kind, name and axes that system gets alone. Any other run of several systems should stay refused as it is now.

The parser today reads exactly one root node. After `Node(root, 0)` succeeds, `Parse` skips white space and accepts only the end of the text or a NUL. Any other character makes it return `std::nullopt`, and the comment there says why: whatever else follows the root is not a single WKT.

That rule is too strict for one legitimate layout. The WKT1 of .prj files can describe heights without a compound wrapper: it writes the horizontal system, a comma, and then a VERTCS node. The horizontal part is complete and readable by itself, yet the comma behind it discards the whole result.

The consequence shows in `ClassifyCrs`. When nothing was parsed it returns `CrsKind::Other` with a name made by `NameOfText` from the raw text. The bulk conversion stores this result, and the GeoPackage conversion returns it for a layer's definition, so a layer in S-JTSK is probably turned away only because its heights are described too.

Take `PROJCS["S-JTSK_Krovak_East_North",...],VERTCS["Baltic_1957",...]` as an example. Under the present lines `at_` stands on the comma after the first node, the comma is not a NUL, and the answer is `Other` with a piece of raw WKT as its name. Under the new lines `Parse` returns two nodes, the last one is vertical, and classification goes on with the PROJCS node, exactly as if the text had ended before the comma.

The information needed is already understood elsewhere in the file. `Horizontal` looks inside COMPD_CS and COMPOUNDCRS nodes for the first projected, geographic or bound child and ignores the vertical one. The side-by-side pair means the same thing without the wrapper, so I want both layouts to go through the same search. I therefore move that loop into `HorizontalPart`, which takes a list of nodes and returns the first horizontal one or null.

One alternative is to let `Parse` stop after the first node and ignore whatever follows a comma. That would be shorter, but it would also accept two projected systems, or a horizontal system followed by a broken fragment, and silently pick the first. A wrong guess about the system gives wrong coordinates, so I prefer to read the second node fully and check what it is.

Another alternative is to have the parser wrap the pair in an invented COMPD_CS node. `Horizontal` would then work unchanged, but the parser would have to know the meaning of keywords, and an invented node without a name could end up in a message. I keep the parser purely syntactic: it returns the nodes it read, and `SystemOf` decides which of them the text stands for.

`SystemOf` has three outcomes. A single node goes to `Horizontal` as it does now. Two nodes are accepted only if the last is vertical and `HorizontalPart` finds a horizontal system among them. Everything else, including the empty list that `Parse` returns on failure, gives null, and `ClassifyCrs` answers null with the same return it uses today for unreadable text.

Two projected systems joined by a comma show the refusing side. Today the comma makes `Parse` fail. With the new lines both nodes are read, but `IsVertical(roots.back())` is false, so `SystemOf` returns null and the caller gets the same `Other` with the same name from `NameOfText`. Text that follows the first node without a comma still fails in the final check of `Parse`, as before.

`IsVertical` accepts VERTCS, VERT_CS, VERTCRS and VERTICALCRS. Only the first belongs to the layout that prompts this, but the other three are the standard WKT1 and WKT2 keywords for the same thing, and nothing is gained by refusing a program that joins its nodes in the same way with one of them. The vertical system's own contents do not influence the result, which matches how the compound branch passes over its vertical child.

I bound the number of nodes with `kMaxRoots`, set to 2, next to `kMaxDepth` and in the same spirit. A third node can never be part of an accepted text, so the loop gives up before reading it. A trailing comma with nothing behind it must also stay refused. This rests on `Node` failing when there is no keyword to read, which I expect from it and which a test should confirm.

The loop needs to know whether it has just stepped over a comma, and `Node` already steps over an optional comma between its values. I put that into a small `Comma` helper that reports whether a comma stood there. `Node` ignores the answer, so its handling of separators does not change, while `Parse` uses it as the loop condition. The allowance for a line end or a stray NUL now applies after the last node.

Lifetimes deserve a look because `SystemOf` returns a pointer into the parsed list. In `ClassifyCrs` the list is a named local, `roots`, which lives until the function returns, and `crs` refers into it just as it referred into `parsed` before. `ClassifyCrs` keeps its signature, so its callers compile unchanged.

Tests should pin a Křovák PROJCS followed by VERTCS against the same PROJCS alone, comparing kind, name and axes, and do the same for a WGS84 GEOGCS. One case should have white space and a line break around the comma. On the refusing side I would cover two projected systems, a vertical system followed by another vertical one, a cut-off VERTCS, a trailing comma and three nodes, each expected to be `Other`.

@@ -20,6 +20,13 @@
 // Nesting deeper than any CRS needs is refused rather than followed.
 constexpr int kMaxDepth = 32;
 
+// A horizontal system and the vertical one beside it; a text of more nodes
+// is refused rather than read on.
+constexpr std::size_t kMaxRoots = 2;
+
+// Reads a text of one WKT node, or of nodes side by side with commas between
+// them, the way a .prj of a layer with heights may have it:
+// PROJCS[...],VERTCS[...]. What the nodes mean together is not judged here.
 class WktParser {
 public:
     explicit WktParser(std::string_view text)
@@ -27,17 +34,23 @@
     {
     }
 
-    std::optional<WktNode> Parse()
-    {
-        WktNode root;
-        if (!Node(root, 0))
-            return std::nullopt;
-        SkipSpace();
+    // The nodes of the text in their order; none when the text is not made
+    // of whole nodes, or of too many.
+    std::vector<WktNode> Parse()
+    {
+        std::vector<WktNode> roots;
+        do {
+            WktNode root;
+            if (roots.size() == kMaxRoots || !Node(root, 0))
+                return {};
+            roots.push_back(std::move(root));
+            SkipSpace();
+        } while (Comma());
         // A .prj may end with a line end or a stray NUL; anything else after
-        // the root is not a single WKT.
+        // the last node is not WKT.
         if (at_ < text_.size() && text_[at_] != '\0')
-            return std::nullopt;
-        return root;
+            return {};
+        return roots;
     }
 
 private:
@@ -59,6 +72,15 @@
         while (at_ < text_.size() && IsWordChar(text_[at_]))
             ++at_;
         return std::string(text_.substr(start, at_ - start));
+    }
+
+    // Steps over a comma; false when none stands here.
+    bool Comma()
+    {
+        if (at_ >= text_.size() || text_[at_] != ',')
+            return false;
+        ++at_;
+        return true;
     }
 
     bool Quoted(std::string& out)
@@ -125,8 +147,7 @@
                 }
             }
             SkipSpace();
-            if (at_ < text_.size() && text_[at_] == ',')
-                ++at_;
+            Comma(); // a missing one is forgiven
         }
     }
 
@@ -198,6 +219,14 @@
     return crs.Keyword == "PROJCS" || crs.Keyword == "PROJCRS" || crs.Keyword == "PROJECTEDCRS";
 }
 
+// A system of heights or depths alone: VERTCS in the WKT1 of .prj files,
+// VERT_CS in OGC's, the other two in WKT2.
+bool IsVertical(const WktNode& crs)
+{
+    return crs.Keyword == "VERTCS" || crs.Keyword == "VERT_CS" || crs.Keyword == "VERTCRS"
+        || crs.Keyword == "VERTICALCRS";
+}
+
 bool IsGeographic(const WktNode& crs)
 {
     if (crs.Keyword == "GEOGCS" || crs.Keyword == "GEOGCRS" || crs.Keyword == "GEOGRAPHICCRS")
@@ -211,7 +240,18 @@
     return false;
 }
 
-// The horizontal system a compound or bound CRS is made on; the text itself
+// The first horizontal system among the parts of a compound one, whether
+// they stand inside a compound node or side by side; null when none is.
+const WktNode* HorizontalPart(const std::vector<WktNode>& parts)
+{
+    for (const WktNode& part : parts) {
+        if (IsProjected(part) || IsGeographic(part) || part.Keyword == "BOUNDCRS")
+            return &part;
+    }
+    return nullptr;
+}
+
+// The horizontal system a compound or bound CRS is made on; the node itself
 // otherwise.
 const WktNode& Horizontal(const WktNode& crs)
 {
@@ -220,12 +260,25 @@
             return Horizontal(source->Children.front());
     }
     if (crs.Keyword == "COMPD_CS" || crs.Keyword == "COMPOUNDCRS") {
-        for (const WktNode& child : crs.Children) {
-            if (IsProjected(child) || IsGeographic(child) || child.Keyword == "BOUNDCRS")
-                return Horizontal(child);
-        }
+        if (const WktNode* part = HorizontalPart(crs.Children))
+            return Horizontal(*part);
     }
     return crs;
+}
+
+// The system a whole text stands for: that of its only node, or the
+// horizontal one of a pair whose second node is a vertical system. Null for
+// any other nodes side by side, where picking one would be a guess, and for
+// no nodes at all.
+const WktNode* SystemOf(const std::vector<WktNode>& roots)
+{
+    if (roots.size() == 1)
+        return &Horizontal(roots.front());
+    if (roots.size() == 2 && IsVertical(roots.back())) {
+        if (const WktNode* part = HorizontalPart(roots))
+            return &Horizontal(*part);
+    }
+    return nullptr;
 }
 
 struct Authority {
@@ -376,10 +429,11 @@
     // A byte-order mark some programs put before the text.
     if (wkt.substr(0, 3) == "\xEF\xBB\xBF")
         wkt.remove_prefix(3);
-    const std::optional<WktNode> parsed = WktParser(wkt).Parse();
-    if (!parsed)
+    const std::vector<WktNode> roots = WktParser(wkt).Parse();
+    const WktNode* found = SystemOf(roots);
+    if (found == nullptr)
         return { CrsKind::Other, NameOfText(wkt), false };
-    const WktNode& crs = Horizontal(*parsed);
+    const WktNode& crs = *found;
     const std::optional<Authority> authority = AuthorityOf(crs);
     CrsClass result { CrsKind::Other, NameOf(crs, authority), false };
 
